The check of the extended path form trusts whatever GetCurrentDirectoryW returns. When the current directory does not fit the 1024-character buffer, that value is the size needed, not a text length, and the test then reads past its own array. The check also runs only from the directory where the run starts, so the handling for a drive's root is rarely exercised. It should read a current directory of any length and check the same paths from the drive's root too, including paths whose ".." leaves the current directory. Other tests must still run from the starting directory.

The expected values of the extended form test are built from the current directory, so the test is only as sound as the way it reads that directory. Today it calls GetCurrentDirectoryW with an array of 1024 wide characters, keeps the result in `length`, asserts that it is greater than 2, and constructs a std::wstring from the array and that length. Nothing compares `length` with the size of the array.

That matters because the function has two meanings for a nonzero result. When the text fits, it returns the number of characters without the closing zero. When it does not fit, it returns the buffer size that is required, including the closing zero, and the array holds no usable text. The lower bound in the test catches a failure that returns 0, but it lets the second meaning through as if it were a length.

Take a current directory of 1500 characters, which is possible for a process that is allowed long paths. The call returns 1501 and the assertion on 2 passes. `current[1]` is then read from an array that was never given a value, and if it happened to be a colon, the string constructor would copy 1501 characters out of 1024, which is 477 past the end. The test would then fail for a reason that has nothing to do with `extendedPath`, or not behave predictably at all.

The smallest repair would be a second assertion that `length` is below 1024. I do not prefer it, because the test would then refuse a directory that `extendedPath` is meant to handle: its header says that the extended form exists partly because Windows otherwise refuses more than MAX_PATH characters. A small function that enlarges its buffer is still short, and it gives a proper answer instead of a refusal. I also need to read the directory in more than one place, so a shared function pays for itself.

That function starts with MAX_PATH characters, which is 260. For the 1500-character directory, the first call returns 1501, which is not below 260, so the string grows to 1501. The second call returns 1500, which is below 1501, so the string is cut to 1500 and returned. A result of 0 gives an empty string, and the assertion that the size is greater than 2 still stops the test before `current[1]` is read.

The second weakness is in the branch for a drive's root. The code drops the trailing backslash from `here` when the directory already ends in one, and the comment explains why. That branch runs only if somebody starts the tests at the root of a drive, and a build directory is the more likely place. So the test claims to hold at the root, but an ordinary run probably never shows it.

To exercise the branch, the same table has to run from two directories. Copying the table into a second test would leave two lists to keep in step, so I turn the present body into a function that both tests call. The existing test keeps its name and still starts from wherever the run begins. The new one moves to the first three characters of the starting directory, such as "D:\", and confirms that the current directory is now three characters long before it runs the table. The assertions on the size and the colon stay in the shared function, so both runs get them.

Moving the current directory affects the whole process, so the new test must undo it. An explicit call at the end would be skipped if an assertion returned early. I therefore use an object whose destructor sets the starting directory again. It is created before the move, and it reports a failure if the return does not work, because a later test that builds its expectations from the current directory should not quietly start somewhere else.

The path.h header already offers `changeDirectory`, but it takes a narrow std::string and is itself part of the program under test. Using it here would mix its behaviour, and the conversion of the starting directory to bytes, into a check of `extendedPath`. SetCurrentDirectoryW takes the wide text exactly as GetCurrentDirectoryW returned it, and windows.h is already included, so I call that directly.

Running from the root also makes one more kind of path worth checking. The expected values are anchored at `here` and `drive`, and neither gives the answer for a relative path whose ".." goes above the current directory. The header says that ".." is resolved as Windows would do it, so I add the parent of `here` as a third anchor, with two rows: "..\x.bin", and "d\..\..\x.bin", where the first ".." only cancels "d".

From "D:\build\tests", `here` is "\\?\D:\build\tests" and its parent is "\\?\D:\build", so both rows expect "\\?\D:\build\x.bin". From "D:\", `here` is "\\?\D:" after its backslash is dropped. That is six characters, the same as `drive`, so there is nothing above it and the parent is `here` itself. Both rows then expect "\\?\D:\x.bin". Without that distinction, the search for the last backslash would cut into the "\\?\" prefix and produce a wrong expectation. A directory one level below the root gives "\\?\D:" as its parent, so the two situations meet cleanly.

The limits stay as they are. A run that starts on a network share is still stopped by the assertion on the colon, because `drive` has no meaning there and I do not want to guess at expectations for that case. The rows around the new ones keep their expected values, including the empty path that stays empty. The comment at the top of the file should mention both directories, since it tells the reader how this test depends on its surroundings.

@@ -3,7 +3,9 @@
  * of a mask ends, how bytes become wide text, how a path gets its absolute "\\\\?\\" form, and how
  * a command line falls into words. The tests are tables of input and exact result. Just the
  * extended form depends on the surroundings, so its expected values are built from the current
- * directory.
+ * directory. It is checked twice: from the directory in which the run starts, and from the root of
+ * that drive, where the current directory has another shape. The second test goes back to the
+ * starting directory at its end.
  */
 #include "platform/path.h"
 #include "platform/windows/command_line.h"
@@ -15,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using namespace vpatcher;
+
+namespace {
+
+// The current directory at any length, or an empty text when Windows cannot tell it. For a buffer
+// that is too small GetCurrentDirectoryW returns the size it needs, closing zero included, so a
+// result is the length of a text just when it is below the size of the buffer.
+std::wstring currentDirectory() {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(DWORD(text.size()), &text[0]);
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// Goes back to a directory at the end of a test, also when an assertion leaves the test early, so
+// that the tests after it run from where they expect to.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const std::wstring& directory) : directory_(directory) {}
+    ~DirectoryRestorer() { EXPECT_TRUE(SetCurrentDirectoryW(directory_.c_str()) != FALSE); }
+
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    std::wstring directory_;
+};
+
+}  // namespace
 
 TEST(WindowsPath, DirectoryPartEndsAtEitherSeparatorOrADrive) {
     struct Case {
@@ -61,18 +94,21 @@
 // Every path is opened absolute, in the "\\\\?\\" form, with each name as
 // it is: trailing dots and blanks and device names stay, "." and ".." are
 // resolved, "/" separates; a literal "\\\\?\\" or "\\\\.\\" path stays.
-TEST(WindowsPath, ExtendedFormKeepsEveryName) {
-    wchar_t current[1024];
-    const DWORD length = GetCurrentDirectoryW(1024, current);
-    ASSERT_GT(length, 2u);
+static void checkExtendedForm() {
+    const std::wstring current = currentDirectory();
+    ASSERT_GT(current.size(), 2u);
     ASSERT_EQ(current[1], L':');
-    std::wstring here = L"\\\\?\\" + std::wstring(current, length);
+    std::wstring here = L"\\\\?\\" + current;
     // At the root of a drive the current directory already ends in a backslash, and the cases add
     // their own.
     if (here.back() == L'\\') here.pop_back();
     // Four characters of prefix and two of drive, as in "\\\\?\\C:", for the path that starts at
     // the root of the current drive.
     const std::wstring drive = here.substr(0, 6);
+    // Where a ".." that leaves the current directory leads. At the root of the drive there is
+    // nothing above, and the path stays there.
+    const std::wstring parent =
+        here.size() > drive.size() ? here.substr(0, here.rfind(L'\\')) : here;
     struct Case {
         std::wstring path;
         std::wstring extended;
@@ -95,11 +131,29 @@
         {L"//?/Z:/a", L"\\\\?\\Z:\\a"},
         {L"\\\\.\\NUL", L"\\\\.\\NUL"},
         {L"\\x.bin", drive + L"\\x.bin"},
+        {L"..\\x.bin", parent + L"\\x.bin"},
+        {L"d\\..\\..\\x.bin", parent + L"\\x.bin"},
         {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windows::extendedPath(c.path), c.extended) << "case " << &c - cases;
     EXPECT_EQ(windows::widePath("d\\caf\xC3\xA9."), here + L"\\d\\caf\u00e9.");
+}
+
+TEST(WindowsPath, ExtendedFormKeepsEveryName) { checkExtendedForm(); }
+
+// The same paths from the root of the drive, the one place where the current directory ends in a
+// backslash of its own.
+TEST(WindowsPath, ExtendedFormKeepsEveryNameAtTheRootOfADrive) {
+    const std::wstring start = currentDirectory();
+    ASSERT_GT(start.size(), 2u);
+    ASSERT_EQ(start[1], L':');
+    const DirectoryRestorer restorer(start);
+    // The letter, the colon and the backslash, as in "C:\\".
+    const std::wstring root = start.substr(0, 3);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()) != FALSE);
+    ASSERT_EQ(currentDirectory().size(), 3u);
+    checkExtendedForm();
 }
 
 // The words of a command line as the C runtime's argv holds them.
